When a scheme is saved under an existing name, the overwrite question can stay open while another program works in the same database. If the scheme is deleted or renamed in the meantime, the save still reports that it replaced the text, although nothing was stored, or it writes over a different scheme that now occupies the same row.

A confirmed save should overwrite only a scheme that still has the name. Otherwise the save should start again from what the table now holds: add the scheme if the name is free, or ask again if another scheme has it. Ordinary saves should behave as they do today.

`SaveScheme` calls `confirmOverwrite()` and, once it returns true, runs `UPDATE ... SET INCHIDERE = ? WHERE rowid = ?` with `found->rowid`. That rowid was read before the question was asked. The callback is probably a message box, so any amount of time can pass before the user answers. TALMER and KESTRA are meant to use one database at the same time, so the table can change during that wait.

The present code has two weak points here. It returns `SchemeSave::Replaced` without checking whether the UPDATE touched a row, so a deleted scheme gives a successful-looking save that stores nothing. The rowid is also the only key, and SQLite can hand a freed rowid to a later insert when the table does not use AUTOINCREMENT. In that case the UPDATE finds a row, but it is a scheme the user was never asked about.

Take `LUNAR` at rowid 3 as the last row, and a save of `601,121\r\n` under that name. If the row is deleted while the question is open and the user says yes, the present UPDATE matches no row and the result is still `Replaced`. If `TVA` has been inserted meanwhile and received rowid 3, the present UPDATE puts `601,121\r\n` into `TVA` and again returns `Replaced`. With the name in the condition, both cases change no row. The save then runs again, finds no `LUNAR`, adds it and returns `Added`.

So the UPDATE has to require both the rowid and the name. The name test should be exactly the one `FindScheme` uses, `trim(casefold(DENUMIRE), ' ') = casefold(...)` against the stripped name, because a row that passed the lookup and has not changed then always passes the UPDATE too. I put that condition in one helper that takes the parameter number, so the two statements cannot drift apart. Comparing with the name text read earlier would be a second notion of equality. It would also reject a scheme whose name only changed case, which is still the scheme the user agreed to overwrite.

`db.changes()` after the run tells whether a row was written. When none was, I prefer starting the save over to returning a result directly. `NotReplaced` means the overwrite was not confirmed, which would be untrue here, and throwing would make the user repeat a save that can simply go through. Adding the row straight away would be wrong when another scheme already has the name, for example one deleted and recreated under a new rowid. Starting over covers both situations: a free name gives a new row, and a taken one brings up the question again for the scheme that is there now.

Calling `SaveScheme` again from its last line expresses this without a loop around the whole function. Each further call needs another yes from the user and another change to the row in between, so the depth stays small in practice. The alternative of holding a transaction open across the question would prevent the change altogether, but it would keep the other program locked out for as long as the user hesitates.

In the ordinary case nothing changes for callers: the question is asked once, the same row is updated, and the result is `Replaced`. The stored name keeps its own case and blanks, since the UPDATE still sets only `INCHIDERE`. The set of results stays the same, so callers need no new branch. What they may notice is a second question within one save, or `Added` after a confirmed overwrite.

Tests can act inside the confirmation callback. One should delete the scheme there, return true, and expect `Added` with the new text stored. One should delete the last row, insert another scheme, and expect that scheme's text to be untouched. One should delete the scheme and insert it again under a different rowid, then expect two questions and `Replaced`. A plain overwrite with one question should be pinned alongside them, using a name stored with an outer blank and different case.

@@ -2,8 +2,9 @@
  * Reads and writes closing schemes in the table named by kSchemeTable, with every value bound.
  * SaveScheme ties the others together: FindScheme finds a row by its stripped, case-folded name,
  * AddScheme inserts when none matched, and otherwise IsEmptySchemeText guards the UPDATE before
- * the caller is asked to confirm. Scheme texts travel as platform::StoredValue, so a text taken
- * from another row keeps its storage class and bytes.
+ * the caller is asked to confirm. A confirmed row that has lost the name by then is left alone,
+ * and the save starts over. Scheme texts travel as platform::StoredValue, so a text taken from
+ * another row keeps its storage class and bytes.
  */
 #include "accounting/processing/scheme_store.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 QString table() { return platform::quoteIdentifier(QString::fromLatin1(kSchemeTable)); }
+
+// The SQL condition that a row has the name bound, stripped, to the numbered parameter: without
+// the outer blanks of the stored name and without regard to case.
+QString nameMatches(int parameter)
+{
+    return QStringLiteral("trim(casefold(DENUMIRE), ' ') = casefold(?%1)").arg(parameter);
+}
+
+// Stores `text` over the scheme at `rowid` if that row still has the name `name`. False, with
+// nothing stored, when the row is gone or has another name by now: SQLite may give the rowid of
+// a deleted row to a new one. The stored name keeps its own case and blanks.
+bool replaceText(platform::Database& db, qint64 rowid, const QString& name,
+                 const platform::StoredValue& text)
+{
+    platform::Statement st =
+        db.prepare(QStringLiteral("UPDATE %1 SET INCHIDERE = ?1 WHERE rowid = ?2 AND %2")
+                       .arg(table(), nameMatches(3)));
+    st.bind(1, text);
+    st.bind(2, rowid);
+    st.bind(3, common::trimBlanks(name));
+    st.run();
+    return db.changes() > 0;
+}
 }  // namespace
 
 QString NormalizeSchemeText(const QString& typed)
@@ -50,9 +74,9 @@
 {
     platform::Statement st = db.prepare(
         QStringLiteral("SELECT rowid, DENUMIRE, INCHIDERE FROM %1 "
-                       "WHERE trim(casefold(DENUMIRE), ' ') = casefold(?1) "
+                       "WHERE %2 "
                        "ORDER BY DENUMIRE = ?2 DESC, rowid LIMIT 1")
-            .arg(table()));
+            .arg(table(), nameMatches(1)));
     st.bind(1, common::trimBlanks(name));
     st.bind(2, name);
     if (!st.step())
@@ -105,13 +129,11 @@
     // The question comes only after the empty-text check, so an empty text never prompts.
     if (!confirmOverwrite())
         return SchemeSave::NotReplaced;
-    // The update is keyed on the found rowid, so the stored name keeps its own case and blanks.
-    platform::Statement st =
-        db.prepare(QStringLiteral("UPDATE %1 SET INCHIDERE = ? WHERE rowid = ?").arg(table()));
-    st.bind(1, text);
-    st.bind(2, found->rowid);
-    st.run();
-    return SchemeSave::Replaced;
+    if (replaceText(db, found->rowid, name, text))
+        return SchemeSave::Replaced;
+    // Another program deleted or renamed the scheme while the question was open. The yes was for
+    // that scheme alone, so the save starts over with what the table holds now.
+    return SaveScheme(db, name, text, confirmOverwrite);
 }
 
 }  // namespace talmer
